When an existing image is replaced on Windows, the system can stop halfway: the old image has already left its name and the new file has not arrived. Today the run then either fails with the old image under a name nobody was told, or makes one further attempt and, if that is refused too, leaves the output name empty. A failed run must not cost the user the image they had. It should go back under its own name, and if that is impossible, the failure reason should say where it is. Successful replacements should work as before.

The weak point is the part of ImageFile::replace that handles an existing image. It calls ReplaceFileW with nullptr as the backup name. The call is normally all or nothing, but it has two documented failures where it is neither, and the present code handles only half of one of them.

The first is ERROR_UNABLE_TO_MOVE_REPLACEMENT. Without a backup name, the system documents that the replaced file no longer exists in this case, while the new file still has its own name. The present code answers with one MoveFileExW. If that move is refused too, control falls through to record_failure and discard_new_file, which presumably deletes the new file, and then to open_in_place. Nothing is left to open, so the result is Replacement::failed with the old image gone.

The second is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Here the old image still exists but under a different name, and the new file could not be moved in. The present condition does not test for this code, so no further move is attempted. Because the call passed no backup name, the run cannot know what the old image is now called and can neither restore it nor mention it.

The interface promises that when commit() returns false, the output name holds exactly what it held before. Both paths break that promise. The cause is the missing backup name, since without one the run has no way to refer to the old image once the system has moved it.

So I will choose a name beside the image and pass it to ReplaceFileW. This changes what the first error means: with a backup name, both files are documented to keep their original names. The second error then leaves the old image under a name I chose. I do not want to depend on which of the two codes a system or emulation layer picks, so I will treat either as halfway only when the image's own name is really missing. If the image is still there, the replacement was simply refused, and the existing fallback of writing in place is correct.

When the operation has stopped halfway, the first thing to try is still moving the new file onto the empty name, because the user asked for the new image and it is complete. If that fails, the old image is moved back. I will do that move without MOVEFILE_REPLACE_EXISTING, because if another program has created a file under that name in the meantime, overwriting it would be a second loss. Once the old image is back, the outcome is an ordinary refusal, and replace can go on to open the image and write in place.

One alternative is to copy the old image before every replacement. That doubles the I/O for a rare failure, and a plain copy would not keep the ACL and owner. Another is to do everything with two MoveFileExW calls, but then the run would have to carry over the attributes, ACL and owner that ReplaceFileW already transfers. Passing a backup name costs one extra rename and one delete, and leaves that transfer to the system.

Take an output of out\song.bin, process 4120 and a tick count of 90000. The new file is out\.zrvn-4120-90000.tmp. Suppose ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Under the present lines, moved stays false, the new file is discarded, open_in_place finds no out\song.bin, and the run fails with that name empty. Under the new lines, the old image is at, say, out\.zrvn-4120-90650.old. The new file is moved to out\song.bin and the .old file is deleted. If that move is refused, the .old file goes back to out\song.bin, and the image is written in place.

The case that remains is when the move back also fails. Then the old image is intact, but under the .old name. Trying to write in place would be pointless, so replace returns Replacement::failed and appends the kept name to reason_. In the example the text ends with ", and the previous image is now out\.zrvn-4120-90650.old". Callers that print the reason need no change, and the user knows which file to rename.

The error that reason_ starts with also needs care. Moving the old image back overwrites the thread's last error, and a successful restore says nothing about why the new file was refused. I will save the error from the attempt that failed and set it again before returning, so that record_failure describes the real obstacle.

These halfway failures probably come most often from a scanner or indexer holding a file just after it was written or renamed. The same kind of hold can make deleting the kept image fail after a success, which would leave a stray .old file. Each of these follow-up calls will therefore be repeated on ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, up to 5 attempts with 20 ms between them, so at most 80 ms of waiting per call. ReplaceFileW itself is not repeated, because an ordinary refusal already has the in-place fallback. If the delete is still refused after that, the commit stands and the file stays behind, since failing a run whose image is in place would be worse.

The kept name must be free, because ReplaceFileW overwrites an existing backup. I will build it the way create_new_file builds its names, from the directory, stem, process id and tick count, with a different ending, and accept it only if the system reports ERROR_FILE_NOT_FOUND for it. That makes it sensible to share the name construction, and the .tmp names stay the same. If 100 candidates are all rejected, the replacement is not attempted and the image is written in place.

Ctrl-C needs no new record. The EndingHeld object in replace is created before any of these moves and lives until the function returns, so the console handler cannot remove recorded files between the rename and the restore. The kept image must not go into a cleanup slot anyway, because until the new file is in place it is the only copy of the user's data. If the process is killed outright in that window, the old image survives beside the output.

A test should pin down that a normal replacement leaves the new bytes under the output name and no .zrvn- file beside it, and that an image held open without delete sharing is still written in place. The halfway errors are hard to provoke with real files, so that part probably needs a stubbed ReplaceFileW. It should check three results: the new file moved in, the old image restored, and the kept name present in reason(). A first-time image does not go through any of this and keeps its single MoveFileExW.

@@ -3,6 +3,8 @@
 // refused; reparse points, devices and files of several names are written
 // in place; a plain file is replaced by a new file put in its place with
 // its attributes, ACL and owner, or written in place when that is refused.
+// The replaced file is kept under a name beside it until the new one has its
+// place, and is put back when the new one cannot get there.
 // Ctrl-C, Ctrl-Break and closing the console remove what the run created,
 // until the image is committed.
 #if defined(_WIN32)
@@ -22,7 +24,14 @@
 
 // Starts with a dot, as on POSIX systems.
 constexpr const char* kNewFileStem = ".zrvn-";
-constexpr unsigned kNewFileAttempts = 100;
+constexpr const char* kNewFileEnding = ".tmp";
+constexpr const char* kKeptFileEnding = ".old";
+constexpr unsigned kNameAttempts = 100;
+
+// How often, and how many milliseconds apart, a file that another program
+// holds for a moment is tried.
+constexpr unsigned kReleaseAttempts = 5;
+constexpr DWORD kReleaseWait = 20;
 
 HANDLE as_handle(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -55,6 +64,28 @@
 HANDLE create_exclusively(const std::string& name) {
     return CreateFileW(to_wide_name(name).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A name in the image's own directory for a file of this run.
+std::string name_beside(const std::string& output_name, unsigned attempt, const char* ending) {
+    return directory_prefix(output_name) + kNewFileStem + std::to_string(GetCurrentProcessId()) +
+           "-" + std::to_string(GetTickCount64() + attempt) + ending;
+}
+
+bool is_missing(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// A free name to keep the replaced image by; empty when none is found.
+std::string free_name_beside(const std::string& output_name) {
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = name_beside(output_name, attempt, kKeptFileEnding);
+        if (is_missing(to_wide_name(name))) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // A volume that cannot reserve space (some network and emulated ones) is
@@ -71,6 +102,62 @@
     }
     const DWORD error = GetLastError();
     return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+}
+
+// Makes the call again while another program (a virus scanner, an indexer)
+// holds the file, as one may just after it is written or renamed.
+template <typename Call>
+bool once_released(Call call) {
+    for (unsigned attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kReleaseAttempts) {
+            return false;
+        }
+        Sleep(kReleaseWait);
+    }
+}
+
+enum class Placing {
+    moved,    // the new file has the image's name
+    refused,  // the image keeps its name and what it held
+    aside,    // the image could not be put back: it has the name it was kept by
+};
+
+// Replaces `image` by `made`, the old image kept as `kept` meanwhile. The
+// system may stop with the old image moved aside and its name left empty:
+// the new file is then moved there, or else the old image moved back. Unless
+// the new file was moved, the last error tells why not.
+Placing replace_keeping(const std::wstring& image, const std::wstring& made,
+                        const std::wstring& kept) {
+    const auto remove_kept = [&] { return DeleteFileW(kept.c_str()); };
+    if (ReplaceFileW(image.c_str(), made.c_str(), kept.c_str(),
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr)) {
+        once_released(remove_kept);
+        return Placing::moved;
+    }
+    DWORD error = GetLastError();
+    bool has_its_name = true;
+    if ((error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) &&
+        is_missing(image)) {
+        if (once_released([&] {
+                return MoveFileExW(made.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING);
+            })) {
+            once_released(remove_kept);
+            return Placing::moved;
+        }
+        error = GetLastError();
+        // Never over a file that another program put there meanwhile.
+        has_its_name =
+            once_released([&] { return MoveFileExW(kept.c_str(), image.c_str(), 0); });
+    }
+    SetLastError(error);
+    return has_its_name ? Placing::refused : Placing::aside;
 }
 
 }  // namespace
@@ -150,10 +237,8 @@
 }
 
 bool ImageFile::create_new_file() {
-    const std::string prefix =
-        directory_prefix(output_name_) + kNewFileStem + std::to_string(GetCurrentProcessId()) + "-";
-    for (unsigned attempt = 0; attempt < kNewFileAttempts; ++attempt) {
-        const std::string name = prefix + std::to_string(GetTickCount64() + attempt) + ".tmp";
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = name_beside(output_name_, attempt, kNewFileEnding);
         const EndingHeld held;
         const HANDLE handle = create_exclusively(name);
         if (handle != INVALID_HANDLE_VALUE) {
@@ -190,7 +275,8 @@
 // gives it the replaced image's attributes, ACL and owner where the system
 // allows. The run's own handle of the image is closed first, so that it is
 // never what refuses the move; when the move is refused all the same, the
-// image is opened again and written in place.
+// image is opened again and written in place. An old image that was moved
+// aside and cannot be put back is left there, and the reason names it.
 ImageFile::Replacement ImageFile::replace(const std::uint8_t* bytes, std::size_t size) {
     if (!write_whole(as_handle(new_file_.get()), bytes, size)) {
         record_failure();
@@ -208,24 +294,26 @@
     const EndingHeld held;
     const std::wstring image = to_wide_name(output_name_);
     const std::wstring made = to_wide_name(new_name_);
-    bool moved = false;
+    std::string kept_name;
+    Placing placing = Placing::refused;
     if (replaces_existing_) {
-        moved = ReplaceFileW(image.c_str(), made.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                             nullptr, nullptr) != 0;
-        // The image was moved aside and the new file not yet put there.
-        if (!moved && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            moved = MoveFileExW(made.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-        }
-    } else {
-        moved = MoveFileExW(made.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    }
-    if (moved) {
+        kept_name = free_name_beside(output_name_);
+        if (!kept_name.empty()) {
+            placing = replace_keeping(image, made, to_wide_name(kept_name));
+        }
+    } else if (MoveFileExW(made.c_str(), image.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        placing = Placing::moved;
+    }
+    if (placing == Placing::moved) {
         new_file_committed();
         return Replacement::committed;
     }
     record_failure();
     discard_new_file();
+    if (placing == Placing::aside) {
+        reason_ += ", and the previous image is now " + kept_name;
+        return Replacement::failed;
+    }
     return replaces_existing_ && open_in_place() ? Replacement::write_in_place
                                                  : Replacement::failed;
 }
